The tests that call the build tool's helpers directly leave several documented behaviours unchecked. Module file names, the plain file and folder probes, the link step itself (dry run, success, failure) and the order of messages against command output have no direct test. The graph tests look only at the final module order, and each walk starts on an empty graph. A regression in any of these would surface only indirectly, if at all. Please cover them in-process, using the project's stand-in cc for linking, and keep every existing check.

The opening comment sums up what this file exercises: options, manifest lines, the freshness probe, shell quoting, the build graph and the link command. The build headers declare more than that. `basename_noext`, `path_with_ext`, `is_regular_file`, `is_directory`, `run_shell`, `say` and `link_binary` each have a precise contract in their header, yet the comment accounts for none of them. My aim is to pin those contracts where they are cheap to check, in-process, and to update the comment to match.

The most valuable gap is the link step. The comment speaks of the link command, which is text, whereas `link_binary` has consequences. Its contract is that a dry run prints the link line and runs nothing, and that a failed link says so and removes the output. If the removal broke, a stale or half-written program would sit where the new one should be, and a check on the command text would not notice.

Running the real compiler for this would be slow, and making it fail in a controlled way would be awkward. The `Project` fixture already installs a fake `cc` in its `bin` folder. That script writes "program" to the output on success, and when a file called `cc-fail` is in the working folder it writes "half" and exits with status 1. This is exactly the partial output I need, so the link test should use it rather than invent another stand-in.

To reach the fake, the test process has to run in the project folder with `bin` first on `PATH`. The present `walk` helper already changes the working folder and changes it back by hand, and it would skip the second step if `walk_imports` threw. I prefer one small scope object, `InProject`, that sets both the folder and `PATH` and restores them in its destructor. `walk` can then rely on it instead of repeating the save and restore.

`InProject` reads `PATH` with `std::getenv` and assumes that it is set. That is reasonable for tests that already start shell commands by bare name. Putting the fake tools on `PATH` during a graph walk should have no effect, because the walk reads files and, by its header, has no reason to run a command. The object is always created after the `Project`, so it is destroyed first and the process leaves the folder before the folder is deleted.

The link test makes three calls with the same arguments apart from `dry_run`. The dry run must print `  link     dist/app`, leave the fake's log empty and create no `dist/app`. The real link must print the same line, return true and leave "program" in the file. With `cc-fail` in place, the third call must print the link line followed by `qob: link failed`, return false and leave no `dist/app`. Because the second call has just produced a good program, the last check covers both the old program and the half-written one. I do not check the return value of the dry run, since the header does not state it.

Checking the messages means capturing standard output, including what child processes write. The capture functions of the test library redirect the file descriptor, so they cover both. They must be written with a leading `::`, because the program has its own `qo::testing` namespace, and this file's code lives inside `qo`, where a bare `testing` would find the wrong one.

The same capture lets me pin the ordering promise of `say`, whose message must land before the output of the command that follows it. While the output is captured, standard output goes to a file rather than a terminal, so stdio would normally hold a message back. A `say` that did not flush would then yield "command" before "message". The expected text is `message\ncommand\n`. This is the situation in which a missing flush shows up, and a terminal would probably hide it.

For the file and folder probes, the right reference is the shell, the same approach that the freshness probe takes. Each case is checked both against an expected pair of answers and against `test -f` and `test -d` run through `run_shell`. This also exercises `run_shell` for zero and non-zero statuses. The interesting inputs are the symbolic links: a link to a regular file counts as a file, and a dangling link is neither a file nor a folder. An implementation that examined the link itself would get the first of these wrong.

The file name helpers are pure text, so a few literal cases are enough. `basename_noext("old.qo/notes.txt")` must give `notes.txt`, because only a trailing `.qo` is dropped and here `.qo` belongs to the folder. `basename_noext("src/a.qo.qo")` must give `a.qo`, which shows that the suffix goes once. `path_with_ext("src/./util.qo", ".qoh")` must give `src/./util.qoh`, because paths are used as spelled and never normalised. I leave out a bare `.qo`, since I would have to guess what is intended there.

On the graph side, `walk` returns only `graph.order` and discards the rest. The header says that a missing or empty module is visited but left out of the order, and only the second half of that is checked for `src/main.qo`. With the whole graph available, the test can also require that `visited` holds seven paths, including `src/gone.qo` and `src/empty.qo`, while `order` stays at the five it lists today. Losing a missing module from `visited` would then show up directly.

`walk` also makes a fresh `BuildGraph` on every call, so the promise that `walk_imports` adds only what the graph has not visited yet is never tried across entries. Suppose `src/one.qo` imports `shared.qo`, and `src/two.qo` imports both `shared.qo` and `one.qo`. Today two calls give two separate lists, and the second repeats `src/shared.qo` and `src/one.qo`. Walking one, two and one again on a single graph must give `src/shared.qo`, `src/one.qo`, `src/two.qo`, each once.

For that I put the walking into `walk_all`, which takes a list of entries and returns the graph. `walk` keeps its signature and result on top of it, so the existing expectations do not need rewriting. The shared-graph test also places a commented-out import of an existing module in `src/two.qo`, because a line that merely mentions an import should not pull the module in. I check this through the walk rather than through `parse_import_path`, since the exact form of its folder argument is not spelled out in its comment.

Finally, the long-chain test checks the size and the first element of the order, but not the last. In a post-order the entry comes after everything it imports, so with 20000 modules the first is `./m19999.qo` and the last must be `m0.qo`, spelled as it was given. Checking both ends makes it much harder for a wrongly ordered list of the right size to pass. None of this asks anything new of the build tool, because each expectation restates what its headers or the fixture's scripts already say.

@@ -1,6 +1,9 @@
-// The build tool's pieces, called in-process: options, manifest lines, the
-// freshness probe (against the shell's own `test`), shell quoting (through
-// a real shell), the build graph and the link command.
+// The build tool's pieces, called in-process: options, manifest lines,
+// module file names, the file probes (against the shell's own `test`),
+// shell commands and quoting (through a real shell), the build graph, the
+// link command and the link itself (with a fake cc).
+#include <cstdlib>
+
 #include "build/graph.h"
 #include "build/link.h"
 #include "build/manifest.h"
@@ -14,6 +17,20 @@
 
 using qob_test::Lines;
 using qob_test::Project;
+
+// Stands in the project folder, its fake cc first on PATH, while in scope.
+struct InProject {
+    std::filesystem::path folder = std::filesystem::current_path();
+    std::string path = std::getenv("PATH");
+    explicit InProject(const Project &p) {
+        std::filesystem::current_path(p.dir);
+        setenv("PATH", (p.bin.string() + ":" + path).c_str(), 1);
+    }
+    ~InProject() {
+        setenv("PATH", path.c_str(), 1);
+        std::filesystem::current_path(folder);
+    }
+};
 
 TEST(Options, SwitchesAndValuesFollowTheirMatchingRules) {
     Options o = parse_options({"--verbose", "--out=first", "--out=second", "--qoc", "--qocx=no", "-clean", "--runtime="});
@@ -37,6 +54,34 @@
     EXPECT_EQ(parse_manifest_c_sources(text), (Lines{"b.c", "a dir/a.c", "c.c"}));
     EXPECT_EQ(parse_manifest_name("entry \"m.qo\"\n"), "out");
     EXPECT_EQ(parse_manifest_entry("package \"x\"\n"), "");
+}
+
+TEST(Paths, ModuleNamesLoseOrSwapOnlyATrailingQo) {
+    EXPECT_EQ(basename_noext("src/lib/util.qo"), "util");
+    EXPECT_EQ(basename_noext("old.qo/notes.txt"), "notes.txt");  // the folder's ".qo" does not count
+    EXPECT_EQ(basename_noext("src/a.qo.qo"), "a.qo");            // one ".qo" goes, not two
+    EXPECT_EQ(path_with_ext("src/./util.qo", ".qoh"), "src/./util.qoh");
+    EXPECT_EQ(path_with_ext("old.qo/notes", ".c"), "old.qo/notes.c");
+}
+
+TEST(Paths, FileAndFolderProbesAnswerAsTheShellTestDoes) {
+    Project p;
+    p.write("file.c", "");
+    std::filesystem::create_directories(p.path("folder.c"));
+    std::filesystem::create_symlink("file.c", p.path("link"));
+    std::filesystem::create_symlink("gone.c", p.path("dangling"));
+    const struct {
+        const char *name;
+        bool file, folder;
+    } cases[] = {{"file.c", true, false}, {"folder.c", false, true}, {"link", true, false},
+                 {"dangling", false, false}, {"gone.c", false, false}};
+    for (const auto &c : cases) {
+        std::string path = p.path(c.name), quoted = qob_test::shell_quote(path);
+        EXPECT_EQ(is_regular_file(path), c.file) << c.name;
+        EXPECT_EQ(is_directory(path), c.folder) << c.name;
+        EXPECT_EQ(run_shell("test -f " + quoted), c.file) << c.name;
+        EXPECT_EQ(run_shell("test -d " + quoted), c.folder) << c.name;
+    }
 }
 
 TEST(Paths, FileIsNewerAnswersAsTheShellTestDoes) {
@@ -69,6 +114,13 @@
     expect("gone.qo", "missing.c", true, "both missing");
 }
 
+TEST(Shell, MessagesLandBeforeTheOutputOfTheNextCommand) {
+    ::testing::internal::CaptureStdout();
+    say("message");
+    run_shell("echo command");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "message\ncommand\n");
+}
+
 TEST(Paths, ShellWordsReachTheCommandWhole) {
     EXPECT_EQ(shell_word("src/lib-2/util_x.qo"), "src/lib-2/util_x.qo");  // plain paths stay as they are
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
@@ -77,15 +129,17 @@
         EXPECT_EQ(capture_shell("printf '%s' " + shell_word(word)), word) << word;
 }
 
-// The walk from an entry, run in the project folder.
-Lines walk(const Project &p, const std::string &entry) {
-    std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(p.dir);
+// The walks from the entries, one after another on one graph, run in the
+// project folder.
+BuildGraph walk_all(const Project &p, const Lines &entries) {
+    InProject here(p);
     BuildGraph graph;
-    walk_imports(entry, graph);
-    std::filesystem::current_path(previous);
-    return graph.order;
-}
+    for (const std::string &entry : entries) walk_imports(entry, graph);
+    return graph;
+}
+
+// The module order of the walk from one entry.
+Lines walk(const Project &p, const std::string &entry) { return walk_all(p, {entry}).order; }
 
 TEST(Graph, DependenciesFirstEachSpellingOnceMissingModulesLeftOut) {
     Project p;
@@ -97,7 +151,12 @@
     p.write("src/lib/deep.qo", "import \"../fmt.qo\"\n");
     p.write("src/fmt.qo", "fn money() {}\n");
     p.write("src/empty.qo", "");
-    EXPECT_EQ(walk(p, "src/main.qo"),
+    BuildGraph graph = walk_all(p, {"src/main.qo"});
+    // The missing and the empty module are visited all the same.
+    EXPECT_EQ(graph.visited, (std::unordered_set<std::string>{
+                                 "src/main.qo", "src/util.qo", "src/fmt.qo", "src/lib/deep.qo",
+                                 "src/lib/../fmt.qo", "src/gone.qo", "src/empty.qo"}));
+    EXPECT_EQ(graph.order,
               (Lines{"src/fmt.qo", "src/util.qo", "src/lib/../fmt.qo", "src/lib/deep.qo", "src/main.qo"}));
     EXPECT_TRUE(walk(p, "src/empty.qo").empty());
     // Cycles stop at visited paths as spelled: with a folder part the cycle
@@ -114,6 +173,16 @@
     EXPECT_EQ(walk(p, "src/self.qo"), (Lines{"src/./self.qo", "src/self.qo"}));
 }
 
+TEST(Graph, LaterWalksAddOnlyWhatTheGraphHasNotVisited) {
+    Project p;
+    p.write("src/shared.qo", "fn f() {}\n");
+    p.write("src/unused.qo", "fn g() {}\n");
+    p.write("src/one.qo", "import \"shared.qo\"\n");
+    p.write("src/two.qo", "// import \"unused.qo\"\nimport \"shared.qo\"\nimport \"one.qo\"\n");
+    EXPECT_EQ(walk_all(p, {"src/one.qo", "src/two.qo", "src/one.qo"}).order,
+              (Lines{"src/shared.qo", "src/one.qo", "src/two.qo"}));
+}
+
 TEST(Graph, LongImportChainsDoNotExhaustTheStack) {
     Project p;
     const int n = 20000;
@@ -121,6 +190,7 @@
     Lines order = walk(p, "m0.qo");
     ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(order.front(), "./m" + std::to_string(n - 1) + ".qo");
+    EXPECT_EQ(order.back(), "m0.qo");
 }
 
 TEST(Link, TheCommandLineIsFixedWithPathsQuotedOnlyWhenNeeded) {
@@ -139,5 +209,28 @@
     EXPECT_EQ(link_command({}, "app", "qo_runtime.c", "dist").find(" -I . -I dist qo_runtime.c "), probes.size());
 }
 
+TEST(Link, ADryRunLinksNothingAndAFailedLinkLeavesNoProgram) {
+    Project p;
+    p.write("dist/main.c", "");
+    p.write("rt/qo_runtime.c", "");
+    InProject here(p);
+    bool linked = false;
+    auto said = [&](bool dry_run) {
+        ::testing::internal::CaptureStdout();
+        linked = link_binary({"dist/main.c"}, "dist/app", "rt/qo_runtime.c", "dist", dry_run);
+        return qob_test::lines_of(::testing::internal::GetCapturedStdout());
+    };
+    EXPECT_EQ(said(true), (Lines{"  link     dist/app"}));
+    EXPECT_TRUE(p.links().empty());
+    EXPECT_FALSE(p.exists("dist/app"));
+    EXPECT_EQ(said(false), (Lines{"  link     dist/app"}));
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(p.read("dist/app"), "program");
+    p.write("cc-fail", "");
+    EXPECT_EQ(said(false), (Lines{"  link     dist/app", "qob: link failed"}));
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(p.exists("dist/app"));  // neither the old program nor half of the new one
+}
+
 }  // namespace
 }  // namespace qo
